The tests for index files that cannot be read repeat one sequence three times: for the oversized file, the link to a kernel file and the missing file. Each copy names the file, expects the load to fail, spells out the whole "cannot read the index file" error line and clears the error. What differs is only the path and the reason, and both are buried in the repetition. State that shared expectation once, so that each case shows just its path and its reason. A failure should still tell which file it concerns, and every present check must stay.

The refusals of an unreadable index file are checked in three places. Each one calls updateIndexFile with reporting on and asserts that the name is accepted, then expects loadIndexFile to return false. After that it compares lastLine(sigma) with a full error line and finally calls sigma.reset(). The three copies differ in the path and in the clause after the colon. The missing-file case also checks that the index model is INDEX_CONSTANT.

The cost lies mostly in the error line. Its opening, "[ERROR]   cannot read the index file ", is typed out three times with its exact spacing, and the path, the colon and the line end are joined to it by hand each time. The reason, which is what each case is really about, is split over two string literals in the oversized and kernel-file cases. If the wording of the opening ever changes, three expectations have to change in step. A reader also has to compare the copies to see that they make the same claim.

I put the sequence into one fixture method, expectUnreadable, which takes the path and the reason as wide strings. It belongs in the fixture because it needs both region and sigma, and it sits beside expectIndex, whose naming it follows. The method builds the line from the fixed opening, the path, ": ", the reason and the line end. The comparison is therefore still against the entire text and not a search for a part of it, so no check becomes weaker.

I considered one table of cases with a loop, but the set-up does not suit it. The oversized case needs a file with 40000 bytes of content, the kernel-file case needs a symbolic link in a scratch folder, and the missing case needs no file at all. Forcing these into one table would hide the set-up, which is the part that ought to stay readable. With a method, each test keeps its own set-up and its own comments, and only the common tail moves.

Take the oversized file. Today the expected text is the opening, then bigPath, then ": it has 40000 bytes, more than the 32767 bytes such a file may have" and a line end. With the method, the test passes big.path() and "it has 40000 bytes, more than the 32767 bytes such a file may have", and the joined result is the same string character for character. For the missing file, the path "/nonexistent/folder/missing.nk" and the reason "it does not exist" likewise give the line that is spelled out today, ending in "missing.nk: it does not exist" and a line end.

Moving checks into a method has two side effects in Google Test. First, a failure is reported at the line inside the method, which is the same for all three files, so I add a SCOPED_TRACE with the path to keep the failing file identifiable. Second, ASSERT_TRUE then leaves only the method and not the whole test. If a name were refused, the test would still be marked as failed, but its later statements would run and might add further failures. I accept that, because the first failure still names the cause.

The order of the steps matters in one place. The missing-file test goes on to load again with nothing named and expects sigma to hold an error afterwards, so the earlier error must be cleared first. The method ends with sigma.reset(), which keeps that second expectation meaningful. The INDEX_CONSTANT check now runs after the reset instead of before it. That makes no difference, since getIndexModel only returns a field of the region and sigma.reset() acts on the status channel.

I leave the INDEX_CONSTANT check in the missing-file test and do not move it into the method. The header says that a file that cannot be used leaves the constant index in place, so the check would probably hold for the other two files too, but this is a clean-up and should assert exactly what is asserted now. No new test is needed: the same three files, the same return values and the same three complete messages remain pinned down.

@@ -54,6 +54,20 @@
             return false;
         }
         return region.loadIndexFile();
+    }
+
+    // Expects a file whose name is accepted to be refused when it is loaded, with an error line
+    // that gives the path and then the reason. The error is cleared at the end, so what follows
+    // starts without one.
+    void expectUnreadable(const std::wstring& path, const std::wstring& reason)
+    {
+        // Names the file in a failure, which is reported at a line of this function.
+        SCOPED_TRACE(kov_toUtf8(path));
+        ASSERT_TRUE(region.updateIndexFile(path.c_str(), true));
+        EXPECT_FALSE(region.loadIndexFile());
+        EXPECT_EQ(lastLine(sigma),
+                  L"[ERROR]   cannot read the index file " + path + L": " + reason + L"\n");
+        sigma.reset();
     }
 
     // The outputs start at -1 so that an output getIndex leaves unwritten fails the check; the
@@ -305,36 +319,23 @@
     // 40000 bytes is above the 32767 allowed; the size is checked first, so the '#' bytes are
     // never parsed.
     TempFile big("big.nk", std::string(40000, '#'));
-    const std::wstring bigPath = big.path();
-    ASSERT_TRUE(region.updateIndexFile(bigPath.c_str(), true));
-    EXPECT_FALSE(region.loadIndexFile());
-    EXPECT_EQ(lastLine(sigma), L"[ERROR]   cannot read the index file " + bigPath +
-                                   L": it has 40000 bytes, more than the 32767 bytes such a file "
-                                   L"may have\n");
-    sigma.reset();
+    expectUnreadable(big.path(),
+                     L"it has 40000 bytes, more than the 32767 bytes such a file may have");
     // A kernel file that reports 0 bytes and never ends, under a table's name.
     TempFolder folder;
     const std::string pagemap = folder.file("pagemap.nk");
     // The link gives the kernel file a .nk name, so it passes the name check and only the load
     // sees what it is; /proc makes this Linux-only.
     ASSERT_EQ(::symlink("/proc/self/pagemap", pagemap.c_str()), 0);
-    ASSERT_TRUE(region.updateIndexFile(kov_toWide(pagemap).c_str(), true));
-    EXPECT_FALSE(region.loadIndexFile());
-    EXPECT_EQ(lastLine(sigma), L"[ERROR]   cannot read the index file " + kov_toWide(pagemap) +
-                                   L": it is a file the kernel makes up (/proc, /sys), not a file "
-                                   L"of data\n");
-    sigma.reset();
+    expectUnreadable(kov_toWide(pagemap),
+                     L"it is a file the kernel makes up (/proc, /sys), not a file of data");
 }
 
 TEST_F(RegionIndex, MissingIndexFileIsRefused)
 {
     // The name is accepted without looking at the disk; existence is checked when loading.
-    ASSERT_TRUE(region.updateIndexFile(L"/nonexistent/folder/missing.nk", true));
-    EXPECT_FALSE(region.loadIndexFile());
-    EXPECT_EQ(lastLine(sigma), L"[ERROR]   cannot read the index file "
-                               L"/nonexistent/folder/missing.nk: it does not exist\n");
+    expectUnreadable(L"/nonexistent/folder/missing.nk", L"it does not exist");
     EXPECT_EQ(region.getIndexModel(), ekRegion::INDEX_CONSTANT);
-    sigma.reset();
     // Nothing named: nothing to read.
     EXPECT_FALSE(region.loadIndexFile());
     // The failed load left no file named, so loading again fails with an error rather than
